Several failure checks in the derivation rule tests can pass for the wrong reason. They expect a std::runtime_error from malformed wanted lists and from a catalogue line whose Doodson number disagrees with its multipliers. Nothing shows that the rest of that text is acceptable, so another parse error would satisfy them too. Each of these checks should sit beside a well-formed counterpart that is accepted.

parseCatalogue and parseWantedList both report any malformed input as std::runtime_error, and that is the only thing these checks look at. EXPECT_THROW therefore proves that the text is refused, but not why. The catalogue check claims that the Doodson number and the multipliers disagree, yet a parser that stumbled over some other column of that line would satisfy it equally well. The same holds for the five malformed wanted lists, where the comment says that each list breaks one rule but no assertion backs this up.

Two details make this more than a theoretical worry. The catalogue line writes its amplitude as +6.3e-01, with fewer decimals than the catalogue probably uses, so a stricter amplitude reader would throw before the Doodson number is compared. The three malformed combinations all define a constituent called A. If one-letter names were ever refused, all three would still throw, and the checks on the trailing sign, the missing sign and the doubled sign would test nothing.

The direct remedy is a control next to each failure. For the catalogue I keep the shared part of the line in one string and append only the Doodson number. With 255.555 the line has to give one term whose multipliers equal doodsonMultipliers("255.555"), that is 2 followed by five zeros. With 255.565 the number asks for an N' multiplier of 1 where the line has 0, so it has to throw. Today only the second half exists, and a parser that rejected the amplitude would pass. With the control, the same parser throws on the 255.555 line and the test fails. I could match the exception message instead, but the headers promise only that it names the line, so its wording would be a brittle thing to pin.

For the wanted lists I pair each malformed text with an accepted one. "X4 = M2 +" stands beside "X4 = M2 + N2", and so does "X4 = M2 N2". The doubled sign in "X4 = - - M2" is set against plain "X4 = M2", because I do not want to assert whether a single leading sign is allowed. TOOLONG is compared with M2 on the same Doodson number, and the unknown word extra with radiational, which is a valid word in that position. I use X4 instead of A because the surrounding checks already parse a list that defines it. All five broken rules stay covered.

The accepted lists only need to parse. Whether N2 or M2 exists as a main constituent is a matter for makeTideFiles, whose failures are checked separately after this block, so EXPECT_NO_THROW is enough here. Streaming the text into both assertions keeps it clear which half of a pair went wrong. For the catalogue I assert the size before I read the first term, so an empty result stops the test instead of indexing past the end. No behaviour of the generator changes.

@@ -144,8 +144,12 @@
   // X stands for the digit 10, so it gives the multiplier 5, and each 4 gives -1.
   EXPECT_EQ(doodsonMultipliers("11X.454"), (Multipliers{1, -4, 5, -1, 0, -1}));
   EXPECT_EQ(doodsonNumber({2, -3, 5, -1, 0, -1}), "22X.454");
-  EXPECT_THROW(parseCatalogue(std::string(kHeader) + "2  2  0  0  0  0  0  +6.3e-01  255.565\n"),
-               std::runtime_error)
+  // The two lines differ in the Doodson number alone, so nothing else can make the second fail.
+  const std::string line = std::string(kHeader) + "2  2  0  0  0  0  0  +6.0000e-01  ";
+  const std::vector<CatalogueTerm> agreeing = parseCatalogue(line + "255.555\n");
+  ASSERT_EQ(agreeing.size(), 1u);
+  EXPECT_EQ(agreeing[0].k, doodsonMultipliers("255.555"));
+  EXPECT_THROW(parseCatalogue(line + "255.565\n"), std::runtime_error)
       << "Doodson number and multipliers disagree";
 }
 
@@ -164,11 +168,21 @@
   // implied.
   EXPECT_EQ(l.shallow[1].components[0].name, "2N2") << "a name may start with a digit";
   EXPECT_EQ(l.shallow[1].components[1].coefficient, 0.5);
-  // Each list breaks one rule: a sign with nothing after it, two components without a sign between
-  // them, a doubled sign, a name too long, and an unknown word after the Doodson number.
-  for (const char* bad :
-       {"A = M2 +\n", "A = M2 N2\n", "A = - - M2\n", "TOOLONG 255.555\n", "M2 255.555 extra\n"})
-    EXPECT_THROW(parseWantedList(bad), std::runtime_error) << bad;
+  // Each bad list breaks one rule: a sign with nothing after it, two components without a sign
+  // between them, a doubled sign, a name too long, and an unknown word after the Doodson number.
+  // The accepted list beside it keeps that rule, which shows that the rest of the line is sound.
+  struct Case {
+    const char* bad;
+    const char* accepted;
+  } cases[] = {{"X4 = M2 +\n", "X4 = M2 + N2\n"},
+               {"X4 = M2 N2\n", "X4 = M2 + N2\n"},
+               {"X4 = - - M2\n", "X4 = M2\n"},
+               {"TOOLONG 255.555\n", "M2 255.555\n"},
+               {"M2 255.555 extra\n", "M2 255.555 radiational\n"}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(parseWantedList(c.bad), std::runtime_error) << c.bad;
+    EXPECT_NO_THROW(parseWantedList(c.accepted)) << c.accepted;
+  }
 
   const std::string cat = kCatalogue;
   EXPECT_THROW(makeTideFiles(cat, "M2 255.555\nMS4 = M2 + S2\n"), std::runtime_error)
